System memory taken while a start-up failure is being logged is not reliably given back. Only the first 64 live aligned blocks are remembered, so any further one is not recognised when it is freed. Plain blocks from MemAllocate are not remembered at all, so MemFree does not return them. Every block handed out in this mode while the heaps are not shut down should go back to the system when it is freed, however many are live. The switch to system memory should also end with the message, even if logging throws. Ordinary frees must stay cheap.

When a heap cannot be set up, LogStartup raises t_systemAllocation on its thread and calls plat::Log. While that flag is set, MemAllocate and MemAllocateAligned take system memory, because the heap they would normally use may be the one that failed. That idea is sound. What is weak is the way these blocks find their way back, because the bookkeeping covers only one of the two allocation calls, and that one only up to a fixed count.

For aligned blocks, SystemAligned looks for an empty slot in g_systemAligned, which has kSystemAlignedBlocks entries, that is 64. If no slot is empty, the loop simply ends and the block is returned anyway, with no record and no sign of trouble. When that block comes back, FreeSystemAligned scans the table, finds nothing and answers false, so MemFreeAligned passes it on to GetMemoryHeaps().FreeAligned. The heaps never owned it, so they probably refuse it and log that, and the memory is lost.

More than 64 live blocks is not far-fetched. The global operator delete goes to MemFreeAligned, so strings built inside the log are aligned blocks, and the log keeps up to 256 recent lines. A program that repeatedly reports failed heap set-ups can therefore hold more such blocks than the table has slots. A refusal logged while the log itself is dropping an old line would be especially awkward; whether that can happen depends on the locking inside plat::Log, which still has to be checked.

Plain blocks are worse off. With the flag set, MemAllocate returns calloc(1, size) and records nothing. MemFree then hands the pointer to GetMemoryHeaps().Free, and the contract of MemFree is that foreign pointers are ignored. For example, MemAllocate(100) inside the log call gives 100 zeroed bytes, and the matching MemFree does nothing with them. No count has to be exceeded for this leak.

Raising 64 to a larger number would only move the limit, and it would lengthen the scan that each free makes under the mutex while any block is live. A standard container is no better, since its nodes come from operator new, which is the very path being served here. I prefer to put a small record at the front of each block's own system memory. The record then exists whenever the block does, and there is no separate storage that could fill up.

The free side must find that record from the pointer alone. Reading a marker just before the pointer is tempting, but MemFree may be given a foreign pointer, and the bytes before it mean nothing. So the records hang in 64 chains chosen by a hash of the payload address, and a lookup compares addresses held in the records. The memory around the pointer passed in is not read unless its record has been found. Even 256 live blocks average four to a chain.

The cost of an ordinary free matters more than the cost of these rare blocks, because MemFree now asks the question too. FreeSystemBlock first reads the live count, as the aligned path does today, and returns at once when it is zero. If some blocks are live, it reads the head of one chain without the mutex and returns when that is null. Only a free that lands on an occupied chain takes the lock.

The unlocked read needs an argument. A thread that legitimately frees a block must have received its pointer from the allocating thread through some synchronisation, so the linking of the record happens before the free. From then until that record is unlinked, its chain head is never null. A relaxed load therefore cannot miss the caller's own block. Other threads may change the chain meanwhile, but the walk itself runs under the mutex.

The payload arithmetic changes slightly because the record is 16 bytes on a 64-bit target, while today a single word precedes the result. Take a request of 40 bytes aligned to 16 whose raw memory starts at 0x1000. The present code asks for 56 bytes and returns 0x1010. The new code computes a front of 16 + 15 = 31 bytes, asks for 71 and also returns 0x1010, with the record filling 0x1000 to 0x100f. With alignment 64 both forms give 0x1040.

Since a plain request now carries that front as well, a size near the top of size_t has to keep giving null, as calloc gives for it today. AllocateSystemBlock compares the size with SIZE_MAX minus the front before it adds them. Plain requests use the alignment of std::max_align_t, so callers get what they may expect from calloc. The memory still comes from calloc, which keeps the promise that MemAllocate returns zero-filled memory.

Shutdown needs care in MemAllocate, where the present condition joins t_systemAllocation and shutDown. I separate them so that shutdown wins, which is the order MemAllocateAligned already has. After shutdown, allocations stay untracked system memory that is never given back, as documented. A block taken during start-up logging and freed after shutdown does go back to the system; MemFreeAligned already does this for the blocks it knows, and MemFree will now match it. The build with the system allocator returns before any of this and still calls free directly.

LogStartup has a related weakness: it restores the flag with a plain assignment after plat::Log. If the log throws, for instance because a string cannot get memory, the flag stays set and that thread takes system memory for everything afterwards. With a record that has no limit, such a mistake would go unnoticed for longer, so it should be closed at the same time. A small scope object that saves the old value and restores it in its destructor does that, and nesting still works.

The chains do not distinguish plain blocks from aligned ones. A mismatched free of such a block would release it correctly, since the record marks the start of the system memory. I do not want to advertise that, because the pairing rule still matters for heap blocks, but it needs no extra field or refusal. The free of the system memory happens after the mutex is released, which keeps the locked part to the chain walk.

A test should provoke set-up failures, for example by initialising a small heap set with a reserve function that returns null, often enough to hold more than 64 log lines. It should then clear the log and check that no refusal from MemFreeAligned appears in the lines that remain. The plain path is harder to reach from outside, since only code running inside plat::Log sees the flag, so a leak checker is the practical way to cover it. The existing heap tests should behave as before, because the choice of heap is untouched.

@@ -50,48 +50,104 @@
 std::atomic<const char*> g_mainThread{nullptr};
 thread_local bool t_settingUp = false;
 
-// While set on a thread, MemAllocate takes system memory: logging a start-up
-// failure allocates, and the heap it would land in may be the one that failed.
+// While set on a thread, MemAllocate and MemAllocateAligned take system
+// memory: logging a start-up failure allocates, and the heap it would land in
+// may be the one that failed.
 thread_local bool t_systemAllocation = false;
 
-// Aligned blocks taken from system memory while t_systemAllocation is set
-// (the program's `new` is aligned): few, and freed to the system when they
-// come back.
-constexpr int kSystemAlignedBlocks = 64;
-std::mutex g_systemAlignedMutex;
-void* g_systemAligned[kSystemAlignedBlocks];
-std::atomic<int> g_systemAlignedLive{0};
-
-void* SystemAligned(size_t size, size_t alignment) {
-  auto* raw = static_cast<uint8_t*>(calloc(1, size + alignment));
+// Sets it for the life of a scope, however the scope is left.
+class SystemAllocationScope {
+ public:
+  SystemAllocationScope() : m_was(t_systemAllocation) { t_systemAllocation = true; }
+  ~SystemAllocationScope() { t_systemAllocation = m_was; }
+  SystemAllocationScope(const SystemAllocationScope&) = delete;
+  SystemAllocationScope& operator=(const SystemAllocationScope&) = delete;
+
+ private:
+  bool m_was;
+};
+
+// The blocks taken from system memory while t_systemAllocation is set, plain
+// and aligned alike. Any number may be live (the log keeps its last lines),
+// and each is freed to the system when it comes back, on whatever thread.
+//
+// A block's record lies at the front of its own system memory, so keeping it
+// takes no second allocation and no table that could fill up. The records
+// hang in chains by a hash of the payload's address: a free may bring any
+// pointer, and is answered without reading the memory around it.
+struct SystemBlock {
+  SystemBlock* next;  // in its chain
+  void* payload;      // what the caller holds
+};
+constexpr int kSystemChainBits = 6;
+constexpr int kSystemChains = 1 << kSystemChainBits;
+// For a block asked for without an alignment: what calloc would give.
+constexpr size_t kSystemPlainAlignment = alignof(std::max_align_t);
+// Chains and count are written under the mutex; a free looks at them without
+// it first. Whoever frees a block was handed it after it was linked, so it
+// never finds that block's chain empty.
+std::mutex g_systemBlockMutex;
+constinit std::atomic<SystemBlock*> g_systemChain[kSystemChains] = {};
+std::atomic<int> g_systemBlocksLive{0};
+
+std::atomic<SystemBlock*>& SystemChainOf(const void* payload) {
+  // The top bits of a multiplicative hash; the lowest address bits are 0.
+  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(payload)) >> 3;
+  return g_systemChain[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSystemChainBits)];
+}
+
+void LinkSystemBlock(SystemBlock* block) {
+  std::lock_guard<std::mutex> lock(g_systemBlockMutex);
+  std::atomic<SystemBlock*>& chain = SystemChainOf(block->payload);
+  block->next = chain.load(std::memory_order_relaxed);
+  chain.store(block, std::memory_order_relaxed);
+  g_systemBlocksLive.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the record of `payload` off its chain; null when it has none.
+SystemBlock* UnlinkSystemBlock(const void* payload) {
+  std::lock_guard<std::mutex> lock(g_systemBlockMutex);
+  std::atomic<SystemBlock*>& chain = SystemChainOf(payload);
+  SystemBlock* before = nullptr;
+  SystemBlock* block = chain.load(std::memory_order_relaxed);
+  while (block && block->payload != payload) {
+    before = block;
+    block = block->next;
+  }
+  if (!block) return nullptr;
+  if (before)
+    before->next = block->next;
+  else
+    chain.store(block->next, std::memory_order_relaxed);
+  g_systemBlocksLive.fetch_sub(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Zero-filled, or null when the system has no such memory. `alignment` is a
+// power of two.
+void* AllocateSystemBlock(size_t size, size_t alignment) {
+  if (alignment < alignof(SystemBlock)) alignment = alignof(SystemBlock);
+  // The record, then the payload at the first aligned address after it.
+  const size_t front = sizeof(SystemBlock) + alignment - 1;
+  if (size > SIZE_MAX - front) return nullptr;
+  void* raw = calloc(1, front + size);
   if (!raw) return nullptr;
   const uintptr_t result =
-      (reinterpret_cast<uintptr_t>(raw) + alignment) & ~uintptr_t(alignment - 1);
-  std::memcpy(reinterpret_cast<void*>(result - sizeof(void*)), &raw, sizeof raw);
-  std::lock_guard<std::mutex> lock(g_systemAlignedMutex);
-  for (void*& slot : g_systemAligned)
-    if (!slot) {
-      slot = reinterpret_cast<void*>(result);
-      g_systemAlignedLive.fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
+      (reinterpret_cast<uintptr_t>(raw) + front) & ~uintptr_t(alignment - 1);
+  LinkSystemBlock(new (raw) SystemBlock{nullptr, reinterpret_cast<void*>(result)});
   return reinterpret_cast<void*>(result);
 }
 
 // True when `p` was one of them (and is now freed).
-bool FreeSystemAligned(void* p) {
-  if (g_systemAlignedLive.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> lock(g_systemAlignedMutex);
-  for (void*& slot : g_systemAligned)
-    if (slot == p) {
-      slot = nullptr;
-      g_systemAlignedLive.fetch_sub(1, std::memory_order_relaxed);
-      void* raw;
-      std::memcpy(&raw, static_cast<uint8_t*>(p) - sizeof(void*), sizeof raw);
-      free(raw);
-      return true;
-    }
-  return false;
+bool FreeSystemBlock(void* p) {
+  // Every free of the program asks: usually one load, and with blocks live
+  // the lock is taken only for a pointer whose chain holds something.
+  if (g_systemBlocksLive.load(std::memory_order_relaxed) == 0) return false;
+  if (!SystemChainOf(p).load(std::memory_order_relaxed)) return false;
+  SystemBlock* block = UnlinkSystemBlock(p);
+  if (!block) return false;
+  free(block);  // the record is where the system memory starts
+  return true;
 }
 
 void LogStartup(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -101,10 +157,8 @@
   va_start(ap, fmt);
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  bool was = t_systemAllocation;
-  t_systemAllocation = true;
+  SystemAllocationScope systemMemory;
   plat::Log("%s", buf);
-  t_systemAllocation = was;
 }
 
 bool IsMainHeapTag(MemoryTag tag) {
@@ -369,9 +423,9 @@
 void* MemAllocate(size_t size) {
   if (size == 0) return nullptr;
   CountAllocation();
-  if (HeapsUseSystemAllocator() || t_systemAllocation ||
-      g_state.shutDown.load(std::memory_order_relaxed))
+  if (HeapsUseSystemAllocator() || g_state.shutDown.load(std::memory_order_relaxed))
     return calloc(1, size);
+  if (t_systemAllocation) return AllocateSystemBlock(size, kSystemPlainAlignment);
   if (!g_state.setUp.load(std::memory_order_acquire)) InitialiseMemoryHeaps();
   if (g_state.shutDown.load(std::memory_order_relaxed)) return calloc(1, size);
   return GetMemoryHeaps().Allocate(size, GetCurrentMemoryTag());
@@ -383,6 +437,8 @@
     free(p);
     return;
   }
+  // The heaps ignore foreign pointers, so a start-up block is looked for first.
+  if (FreeSystemBlock(p)) return;
   GetMemoryHeaps().Free(p);
 }
 
@@ -396,7 +452,7 @@
   }
   if (t_systemAllocation) {
     if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
-    return SystemAligned(size, alignment < sizeof(void*) ? sizeof(void*) : alignment);
+    return AllocateSystemBlock(size, alignment);
   }
   if (!g_state.setUp.load(std::memory_order_acquire)) InitialiseMemoryHeaps();
   return GetMemoryHeaps().AllocateAligned(size, alignment, GetCurrentMemoryTag());
@@ -408,7 +464,7 @@
     free(p);
     return;
   }
-  if (FreeSystemAligned(p) || g_state.shutDown.load(std::memory_order_relaxed)) return;
+  if (FreeSystemBlock(p) || g_state.shutDown.load(std::memory_order_relaxed)) return;
   GetMemoryHeaps().FreeAligned(p);
 }
 
